The popup menu tests say little about items that the user must not be able to choose. The disabled item in the test definition has no click handler, so a click that wrongly got through to it would go unnoticed, and an item that is hidden and later shown again needs a test of its own. Please have the tests pin down that a disabled item runs nothing when it is clicked or when its access key is pressed, that a hidden item is left out of the shown menu, and that both can be chosen again once enabled or shown.

The definition that the small-form tests load has three items: A with a handler, B without one, and C with `Enabled = False`. C has no `OnClick`, and that is the weak spot. If a click on "Gamma" were wrongly accepted, the menu item would have nothing to run, the `senders` vector would stay empty, and a test would see exactly what it sees when the click is refused.

The second gap is visibility. `TMenuItem` has `SetVisible` as well as `SetEnabled`, and a menu has to respect both. A hidden item should still belong to the menu, so `Count()` and `Items()` should include it, while the `QMenu` should not show it. These are two separate facts, and the test should check both, because removing the item altogether would also make its text vanish.

For the disabled item, the smallest change that gives the check some force is to let C name `AlphaClick` too. I considered a second handler name, but every load of this definition would then have to supply it. Sharing the handler costs nothing, because it records its sender and the sender tells A and C apart. With the present definition, a click on "Gamma" leaves `senders` empty whether or not the click gets through. With the new one, a click that got through would leave one entry, the pointer to C, and the check for an empty vector would fail.

The new mouse test clicks "Gamma" while it is disabled and expects no sender. It then enables the item while the menu is open and clicks again. Now the menu must close and `senders` must hold exactly one entry, the item C. The second half matters because it proves that the click lands on the right row and that the handler really is bound. Without it, a click that missed the menu would pass the first half just as well.

That sequence relies on `QMenu` staying open after a click on a disabled action, because `QMenu` does not trigger such an action. I make this an `ASSERT_TRUE` on `isVisible()`, since the second click means nothing if the menu has already closed. I prefer this to a second `Popup` between the clicks, because it also checks that `SetEnabled` reaches a menu that is already on the screen.

The access key is a separate route into the menu, so it needs its own check. The keyboard test already holds a `QMenu` reference and a count of one after Escape, which makes it a natural place. Disabling A, opening the menu again and pressing the A key must leave the count at one; if the key still worked, it would be two. This means a third `Popup` on the same reference, so the comment about one `QMenu` serving both times has to speak of every time instead.

For the hidden item I use A, because it has both a handler and an access key. It is hidden before `Popup`, so the menu has to open without it. The expected texts are "Beta" and "Gamma", while `Count()` is 3 and `Items(0)` is still A. Pressing the A key at that point must record nothing. Then A is shown again while the menu is open, the texts must read "&Alpha", "Beta", "Gamma" in that order, and a click on "&Alpha" must record A as the only sender.

I hide the item through `SetVisible` in the test instead of adding a fourth, hidden item to the definition. A fourth item would change the counts that other tests probably rely on, and it would say nothing about an item that comes back. The setter covers both directions with the three items that exist.

Working with hidden items exposes a trap in `ClickOn`. It only asserts that an action with the text exists and then clicks the centre of `actionGeometry`. For a hidden action that rectangle is probably null, and the centre of a null `QRect` is the point (0, 0). `QTest::mouseClick` treats a null point as a request for the centre of the widget, so asking for a hidden item would silently click whichever row lies in the middle. A second assertion that the action is visible turns this into a plain failure with the item's text. The clicks these tests make on visible items pass it unchanged.

There is some dependence on code that still has to be checked: I expect a visibility change to reach the open menu through the same path as the other item changes. Nothing in the program itself changes, only what the tests demand of it. The opening comment gains a sentence on disabled and hidden items, and the comment on the definition explains why C carries a handler it must not run.

@@ -3,7 +3,8 @@
  * One test uses the menu of the main form; the others load a small form from text, where an
  * OnClick name is matched with a handler passed to Load. Popup comes before each use of Menu(),
  * and the clicks and keys go straight to that QMenu. Handlers note their sender in a vector of the
- * test, which shows whether they ran and for whom.
+ * test, which shows whether they ran and for whom. A disabled or hidden item must not run its
+ * handler, and must work again once it is enabled or shown.
  */
 #include "TestSupport.h"
 
@@ -53,17 +54,21 @@
     // A failed ASSERT leaves only this helper, not the test that called it, so the checks after
     // the call still run.
     ASSERT_TRUE(action) << text.toStdString();
+    // A hidden action has no place in the menu, and QTest takes a null point for the middle of the
+    // widget, so the click would land on some other item.
+    ASSERT_TRUE(action->isVisible()) << text.toStdString();
     QTest::mouseClick(&menu, Qt::LeftButton, {}, menu.actionGeometry(action).center());
 }
 
-// One item for each kind the tests need: A has a handler, B has none and C is disabled. The name
-// AlphaClick has to agree with the one given to Bound.
+// One item for each kind the tests need: A has a handler, B has none and C is disabled. C shares
+// the handler of A, so that a click which wrongly gets through to it is noted; the sender tells the
+// two apart. The name AlphaClick has to agree with the one given to Bound.
 const char16_t* const MenuDefinition =
     u"object F: TTestForm\n"
     u"  object M: TPopupMenu\n"
     u"    object A: TMenuItem\n      Caption = \"&Alpha\"\n      OnClick = AlphaClick\n    end\n"
     u"    object B: TMenuItem\n      Caption = \"Beta\"\n    end\n"
-    u"    object C: TMenuItem\n      Caption = \"Gamma\"\n      Enabled = False\n    end\n"
+    u"    object C: TMenuItem\n      Caption = \"Gamma\"\n      Enabled = False\n      OnClick = AlphaClick\n    end\n"
     u"  end\n"
     u"end\n";
 
@@ -128,6 +133,27 @@
     EXPECT_TRUE(desktop.Boxes.empty());
 }
 
+TEST(PopupMenu, ADisabledItemRunsNothingUntilItIsEnabled)
+{
+    std::vector<TObject*> senders;
+    TTestForm form;
+    form.Load(MenuDefinition, {Bound("AlphaClick", [&](TObject* s) { senders.push_back(s); })});
+    auto* menu = form.Find<TPopupMenu>("M");
+    auto* gamma = form.Find<TMenuItem>("C");
+    menu->Popup(20, 20);
+    QMenu& shown = *menu->Menu();
+    ClickOn(shown, "Gamma");
+    EXPECT_TRUE(senders.empty());
+    // The click chose nothing, so the menu is still open for the second one.
+    ASSERT_TRUE(shown.isVisible());
+
+    gamma->SetEnabled(true);
+    ClickOn(shown, "Gamma");
+    EXPECT_FALSE(shown.isVisible());
+    ASSERT_EQ(senders.size(), 1u);
+    EXPECT_EQ(senders[0], gamma);
+}
+
 TEST(PopupMenu, TheKeyboardChoosesAnItemToo)
 {
     std::vector<TObject*> senders;
@@ -141,10 +167,16 @@
     EXPECT_EQ(senders.size(), 1u);
 
     // The reference taken at the first Popup is used again, so the test also relies on the same
-    // QMenu serving both times. Escape closes it and the count stays at one.
+    // QMenu serving every time. Escape closes it and the count stays at one.
     menu->Popup(20, 20);
     QTest::keyClick(&shown, Qt::Key_Escape);
     EXPECT_FALSE(shown.isVisible());
+    EXPECT_EQ(senders.size(), 1u);
+
+    // The access key of a disabled item runs nothing either.
+    form.Find<TMenuItem>("A")->SetEnabled(false);
+    menu->Popup(20, 20);
+    QTest::keyClick(&shown, Qt::Key_A);
     EXPECT_EQ(senders.size(), 1u);
 }
 
@@ -168,6 +200,31 @@
     EXPECT_EQ(ShownTexts(*menu->Menu()), (QStringList{"&Alpha", "Delta"}));
 }
 
+TEST(PopupMenu, AHiddenItemIsLeftOutUntilItIsShownAgain)
+{
+    std::vector<TObject*> senders;
+    TTestForm form;
+    form.Load(MenuDefinition, {Bound("AlphaClick", [&](TObject* s) { senders.push_back(s); })});
+    auto* menu = form.Find<TPopupMenu>("M");
+    auto* alpha = form.Find<TMenuItem>("A");
+    alpha->SetVisible(false);
+    menu->Popup(20, 20);
+    QMenu& shown = *menu->Menu();
+    // The item still belongs to the menu; only the QMenu does not show it.
+    EXPECT_EQ(menu->Count(), 3);
+    EXPECT_EQ(menu->Items(0), alpha);
+    EXPECT_EQ(ShownTexts(shown), (QStringList{"Beta", "Gamma"}));
+    QTest::keyClick(&shown, Qt::Key_A);
+    EXPECT_TRUE(senders.empty());
+
+    // Shown again while the menu is open, it is back in its old place and can be chosen.
+    alpha->SetVisible(true);
+    EXPECT_EQ(ShownTexts(shown), (QStringList{"&Alpha", "Beta", "Gamma"}));
+    ClickOn(shown, "&Alpha");
+    ASSERT_EQ(senders.size(), 1u);
+    EXPECT_EQ(senders[0], alpha);
+}
+
 TEST(PopupMenu, OnlyMenuItemsGoInsideAMenu)
 {
     TTestForm form;
